The tests of on_process check its degraded behaviour at too few points. Failed engine calls are tried only with a period of 128 and a chunk of 64, so the silence always starts on a period boundary. Ports without a buffer get no check at the other period and chunk pairs that the ordinary stream test uses. After a failed set-up, the tests show the recovery but not the promised second of waiting. Please cover failed calls and missing buffers at all those pairs, and pin the wait, the repeated attempt and the pass-through in between. Keep the existing checks.

The ordinary stream test already runs over a useful set of period and chunk pairs: equal sizes, a period of several chunks, a chunk longer than the period, and sizes that do not divide each other. The degraded cases do not share that set. FailedCallTest takes a single bool and fixes the period at 128 and the chunk at 64, and the check for ports without a buffer works with 64 for both. These are the easiest sizes, because every period there holds a whole number of chunks.

The choice of failing calls makes this weaker than it looks. Call i plays as output chunk i + 1, so calls 1 and 2 become output samples 128 to 255. With a period of 128 that is exactly the second period. Call 5 becomes samples 384 to 447, which again starts on a period boundary. An implementation that silenced the beginning of the current period instead of the failed chunk could therefore get through more easily than it should.

With a period of 100 and the same chunk of 64, the silence still covers samples 128 to 255, but now it starts 28 samples into the second period and ends 56 samples into the third. Output sample 256 must then be input sample 192, which is 193 on FL. Under the present lines this combination is never run. Under the new ones it is compared sample by sample, with the outputs apart and with FL's output on its input.

The list of pairs stands inside the INSTANTIATE_TEST_SUITE_P of ProcessingTest, so no other suite can use it. I move it into a function, period_cases, and put the name text into period_case_name. The test names of the ordinary suite stay as they are. Copying the list into each new suite would be shorter today, but the copies would drift apart as soon as someone adds a pair to one of them.

The pair of 128 and 64 is not in that list, and it must be, otherwise FailedCallTest would lose the case it has now. I add it with two engine calls per period. ProcessingTest then runs it as well, which costs little, and the failed-call check at the old sizes survives on both roads.

In FailedCallTest the fixed count of five periods no longer fits, because a period may now be shorter than a chunk. I run until ten chunks of input have gone in. That is five periods at 128 and 64, as before, and 27 periods at 96 and 256. All three failures are heard that way, and good calls follow after the last one. The expectation of two calls per period becomes a running total: after each period the engine has been called input_position / chunk times, counting failed calls. At 128 and 64 this is the same requirement.

The check of the road needs the same care. Today the engine reads FL's port buffer exactly when the output is not on the input. For a general pair the period must also be a whole number of chunks, and that is the rule the header of on_process states. A period without an engine call gives a null pointer from process_call, which does not equal the port buffer. Such a period only occurs where the in-place road is ruled out anyway, so the comparison needs no special case.

The failing indices are written twice at present, once in the callback and once in the expected value. I give them one function, call_fails, which both use. The gain processing stays for this suite. The default processing adds a call counter, and whether a failed call advances that counter is something I would have to check in the fake engine, so I do not build an expectation on it.

For ports without a buffer I add a suite over the same pairs with a fixed pattern of ten periods. It contains a missing FL input together with a missing FR output, both inputs missing, both outputs missing, and the crosswise opposite of the first gap. Four ordinary periods follow. No chunk in the list is longer than four of its periods, so the last input gap is played out in full before the test ends.

Take a period of 100 and a chunk of 64. FL gives no input in the second period, which is input samples 100 to 199. Output sample 163 is input sample 99 from the second engine call, so it must be 100 + 2 = 102. Output sample 164 is the first of the gap and must be 2, silence plus the counter of that same call. The expected value is the ordinary one minus the input signal, and these small whole numbers are exact in float.

A missing output must leave the port's own samples at untouched and must still use up the stream. Both outputs are missing for samples 400 to 499 in that example. FR then has to go on at sample 500 with input sample 436, which is -437 + 7 = -430. If samples were held back during the gap, FR would be late by a whole period and the comparison would fail. I also check that the input and output FIFOs still add up to one chunk, and that a pattern of such periods allocates nothing, because a pair that normally runs in place may have to use the FIFOs here.

The set-up failures have a gap of a different sort. The comment above them says that a good factory a second later recovers, but recovery after a second does not show that nothing was attempted sooner. The header of on_process promises that a failed period size is tried again only a second later on the cycle's clock, and that the periods in between allocate nothing. Building an instance on the audio thread is expensive, so a retry in every period would be a serious regression.

I wrap whatever factory the failure case arranged in a counter, so that all four cases are counted alike. The clock starts at five seconds, so the wait is measured from the attempt and not from zero. At 0, half a second and 999,999,999 nanoseconds after the failure there must be no new attempt, no allocation and plain pass-through. At exactly one second there must be one more attempt. A second round then shows that the wait starts again from the latest failure.

Two smaller cases complete this. The pass-through test for missing buffers looks at one period and one arrangement, so I add a following period with the ports' roles exchanged. I also add a period change from 256 to 512 that fails and later succeeds. One nanosecond before the second is over, it must still pass through. At the full second it must build the instance and start the output with one chunk of zeros, with nothing left from the stream at 256. The program itself needs no change, since these expectations follow from what it already promises.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -169,16 +170,22 @@
     EXPECT_GT(fake_engine::process_call_count(), calls_before);
 }
 
-INSTANTIATE_TEST_SUITE_P(PeriodsAndChunks, ProcessingTest,
-                         ::testing::Values(PeriodCase{256, 256, {1, 1, 1, 1}},
-                                           PeriodCase{100, 64, {1, 2, 1, 2, 1, 2, 1, 2, 2}},
-                                           PeriodCase{32, 64, {0, 1, 0, 1, 0, 1}},
-                                           PeriodCase{1024, 256, {4, 4, 4}},
-                                           PeriodCase{96, 256, {0, 0, 1, 0, 0, 1}}),
-                         [](const auto& info) {
-                             return "period" + std::to_string(info.param.period) + "_chunk" +
-                                    std::to_string(info.param.chunk);
-                         });
+// The pairs that the ordinary stream, failed engine calls and missing buffers are all tested at.
+std::vector<PeriodCase> period_cases() {
+    return {PeriodCase{256, 256, {1, 1, 1, 1}},
+            PeriodCase{128, 64, {2, 2, 2, 2}},
+            PeriodCase{100, 64, {1, 2, 1, 2, 1, 2, 1, 2, 2}},
+            PeriodCase{32, 64, {0, 1, 0, 1, 0, 1}},
+            PeriodCase{1024, 256, {4, 4, 4}},
+            PeriodCase{96, 256, {0, 0, 1, 0, 0, 1}}};
+}
+
+std::string period_case_name(const PeriodCase& c) {
+    return "period" + std::to_string(c.period) + "_chunk" + std::to_string(c.chunk);
+}
+
+INSTANTIATE_TEST_SUITE_P(PeriodsAndChunks, ProcessingTest, ::testing::ValuesIn(period_cases()),
+                         [](const auto& info) { return period_case_name(info.param); });
 
 // Where the output buffers lie during one period.
 enum class Layout {
@@ -354,33 +361,42 @@
     EXPECT_EQ(data.fifo_chunk, 256u);
 }
 
+// The engine calls (from 0) that fail in FailedCallTest: two in a row, later one alone.
+bool call_fails(std::uint64_t index) {
+    return index == 1 || index == 2 || index == 5;
+}
+
 // A failed engine call gives silence for its chunk, never old audio, on either road; the stream
-// goes on from the next call with the latency unchanged. With a gain of 1 and a chunk of 64,
-// call i takes input chunk i and plays as output chunk i + 1; calls 1, 2 and 5 fail: call 1 gives
-// the carried chunk on the in-place road, call 2 port frames.
-class FailedCallTest : public OnProcessTest, public ::testing::WithParamInterface<bool> {};
+// goes on from the next call with the latency unchanged. With a gain of 1, call i takes input
+// chunk i and plays as output chunk i + 1, whatever the period. At a period of 128 and a chunk
+// of 64, call 1 gives the carried chunk on the in-place road, call 2 port frames; where the
+// period is no whole number of chunks, the silence can start and end inside a period.
+class FailedCallTest : public OnProcessTest,
+                       public ::testing::WithParamInterface<std::tuple<PeriodCase, bool>> {};
 
 TEST_P(FailedCallTest, GivesSilenceForItsChunk) {
-    const bool output_on_input = GetParam();  // true: the FIFO road
-    constexpr std::uint32_t chunk = 64;
-    constexpr std::uint32_t period = 128;
+    const std::uint32_t period = std::get<0>(GetParam()).period;
+    const std::uint32_t chunk = std::get<0>(GetParam()).chunk;
+    const bool output_on_input = std::get<1>(GetParam());  // true: the FIFO road at every pair
+    const bool in_place = !output_on_input && period % chunk == 0;
     fake_engine::script().process_chunk_frames = chunk;
     fake_engine::script().processing = fake_engine::Processing::gain;
-    fake_engine::fail_process_calls(
-        [](void*, std::uint64_t index) { return index == 1 || index == 2 || index == 5; });
+    fake_engine::fail_process_calls([](void*, std::uint64_t index) { return call_fails(index); });
     out[0].shared = output_on_input ? in[0].samples.data() : nullptr;
-    for (int p = 0; p < 5; ++p) {
-        SCOPED_TRACE("period #" + std::to_string(p));
+    while (input_position < 10 * chunk) {  // good calls are heard after the last failure
+        SCOPED_TRACE("period from sample " + std::to_string(input_position));
         const std::uint64_t first_call = fake_engine::process_call_count();
-        EXPECT_EQ(run_period(period), 2u);
+        run_period(period);
+        EXPECT_EQ(fake_engine::process_call_count(), input_position / chunk);
+        // Null in a period without an engine call; the in-place road has no such period.
         const float* engine_input = fake_engine::process_call(first_call).in[0];
-        EXPECT_EQ(engine_input == in[0].samples.data(), !output_on_input);
+        EXPECT_EQ(engine_input == in[0].samples.data(), in_place);
         for (int ch = 0; ch < 2; ++ch) {
             const std::vector<float> actual = output(ch, period);
             for (std::uint32_t j = 0; j < period; ++j) {
                 const std::uint64_t k = input_position - period + j;
                 const std::uint64_t call = k / chunk - 1;
-                const bool silent = k < chunk || call == 1 || call == 2 || call == 5;
+                const bool silent = k < chunk || call_fails(call);
                 const float wanted = silent ? 0.0f : input_signal(ch, k - chunk);
                 ASSERT_EQ(actual[j], wanted) << "channel " << ch << " sample " << k;
             }
@@ -389,9 +405,13 @@
     fake_engine::fail_process_calls(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, FailedCallTest, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "ThroughTheFifos" : "InPlace");
-});
+INSTANTIATE_TEST_SUITE_P(PeriodsChunksAndLayouts, FailedCallTest,
+                         ::testing::Combine(::testing::ValuesIn(period_cases()),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return period_case_name(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_OutputOnInput" : "_Apart");
+                         });
 
 TEST_F(OnProcessTest, NullInputIsSilenceAndNullOutputStillGivesUpItsSamples) {
     fake_engine::script().process_chunk_frames = 64;
@@ -410,6 +430,77 @@
     EXPECT_EQ(output(0, 64), std::vector<float>(64, 2.0f));
     EXPECT_EQ(mismatch(output(1, 64), 1, 0, 64, 128), "");
 }
+
+// The ports that give no buffer in one period: FL, FR on each side.
+struct MissingBuffers {
+    bool in[2];
+    bool out[2];
+};
+
+// One period each. No chunk of period_cases is longer than the four ordinary periods at the end,
+// so the last input gap is played out.
+constexpr MissingBuffers missing_buffers[] = {
+    {},
+    {{true, false}, {false, true}},
+    {},
+    {{true, true}, {false, false}},
+    {{false, false}, {true, true}},
+    {{false, true}, {true, false}},
+    {},
+    {},
+    {},
+    {},
+};
+
+class MissingBufferTest : public OnProcessTest, public ::testing::WithParamInterface<PeriodCase> {
+protected:
+    void run_period_without(const MissingBuffers& missing, std::uint32_t frames) {
+        for (int ch = 0; ch < 2; ++ch) {
+            in[ch].has_buffer = !missing.in[ch];
+            out[ch].has_buffer = !missing.out[ch];
+        }
+        run_period(frames);
+    }
+};
+
+TEST_P(MissingBufferTest, InputIsSilenceAndOutputStillGivesUpItsSamples) {
+    const PeriodCase& c = GetParam();
+    fake_engine::script().process_chunk_frames = c.chunk;
+    for (const MissingBuffers& missing : missing_buffers) {
+        const std::uint64_t played = input_position;
+        SCOPED_TRACE("period from sample " + std::to_string(played));
+        run_period_without(missing, c.period);
+        EXPECT_EQ(fake_engine::process_call_count(), input_position / c.chunk);
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<float> actual = output(ch, c.period);
+            for (std::uint32_t j = 0; j < c.period; ++j) {
+                const std::uint64_t k = played + j;
+                float wanted = expected_output(ch, 0, c.chunk, k);
+                if (missing.out[ch]) {
+                    wanted = untouched;
+                } else if (k >= c.chunk && missing_buffers[(k - c.chunk) / c.period].in[ch]) {
+                    wanted -= input_signal(ch, k - c.chunk);  // leaves the call's counter
+                }
+                ASSERT_EQ(actual[j], wanted) << "channel " << ch << " sample " << k;
+            }
+            EXPECT_EQ(data.in_fifos[ch].size() + data.out_fifos[ch].size(), c.chunk);
+        }
+    }
+}
+
+TEST_P(MissingBufferTest, PeriodsAllocateNothing) {
+    const PeriodCase& c = GetParam();
+    fake_engine::script().process_chunk_frames = c.chunk;
+    run_period(c.period);  // builds the instance
+    test_support::AllocationCounter allocations;
+    for (const MissingBuffers& missing : missing_buffers) {
+        run_period_without(missing, c.period);
+    }
+    EXPECT_EQ(allocations.count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PeriodsAndChunks, MissingBufferTest, ::testing::ValuesIn(period_cases()),
+                         [](const auto& info) { return period_case_name(info.param); });
 
 // Each way the factory's result can be unusable; a good factory a second later recovers.
 struct FailureCase {
@@ -461,6 +552,42 @@
     EXPECT_TRUE(logged("VERB5 Instance OK, creating buffers"));
 }
 
+// The wait counts from the latest attempt, on the cycles' clock; until it is over the periods
+// pass through without a factory call or an allocation.
+TEST_P(FactoryFailureTest, WaitsASecondAfterEveryFailedAttempt) {
+    constexpr std::uint64_t second = 1'000'000'000;
+    GetParam().arrange(data);
+    int attempts = 0;
+    data.factory = [&attempts, failing = data.factory](std::uint32_t frames) {
+        ++attempts;
+        return failing(frames);
+    };
+    clock_nsec = 5 * second;
+    run_period(256);
+    ASSERT_EQ(attempts, 1);
+
+    for (int failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE("after attempt " + std::to_string(failed));
+        const std::uint64_t failed_at = clock_nsec;
+        {
+            test_support::AllocationCounter allocations;
+            for (const std::uint64_t waited : {std::uint64_t{0}, second / 2, second - 1}) {
+                clock_nsec = failed_at + waited;
+                run_period(256);
+            }
+            EXPECT_EQ(allocations.count(), 0u);
+        }
+        EXPECT_EQ(attempts, failed);
+        EXPECT_EQ(output(0, 256), input(0, 256));
+        EXPECT_EQ(output(1, 256), input(1, 256));
+
+        clock_nsec = failed_at + second;
+        EXPECT_EQ(run_period(256), 0u);
+        EXPECT_EQ(attempts, failed + 1);
+        EXPECT_EQ(data.instance, nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, FactoryFailureTest,
     ::testing::Values(FailureCase{"EngineGivesNoProcess", engine_gives_no_process},
@@ -476,6 +603,15 @@
     run_period(128);
     EXPECT_EQ(output(0, 128), std::vector<float>(128, 0.0f));
     EXPECT_EQ(output(1, 128), std::vector<float>(128, untouched));
+
+    // The same with the channels exchanged, in a period that only waits for the next attempt.
+    in[0].has_buffer = true;
+    out[1].has_buffer = true;
+    in[1].has_buffer = false;
+    out[0].has_buffer = false;
+    run_period(128);
+    EXPECT_EQ(output(0, 128), std::vector<float>(128, untouched));
+    EXPECT_EQ(output(1, 128), std::vector<float>(128, 0.0f));
 }
 
 TEST_F(OnProcessTest, PeriodChangeBuildsTheNewInstanceBeforeReleasingTheOld) {
@@ -542,6 +678,29 @@
     EXPECT_EQ(factory_frames, (std::vector<std::uint32_t>{256, 512, 128}));
 }
 
+TEST_F(OnProcessTest, FailedPeriodChangeIsMadeGoodASecondLater) {
+    fake_engine::script().process_chunk_frames = 64;
+    run_period(256);
+    fake_engine::script().init_process_fails = true;
+    run_period(512);
+    fake_engine::script().init_process_fails = false;
+
+    clock_nsec += 999'999'999;
+    EXPECT_EQ(run_period(512), 0u);
+    EXPECT_EQ(output(0, 512), input(0, 512));
+    EXPECT_EQ(output(1, 512), input(1, 512));
+    EXPECT_EQ(factory_frames, (std::vector<std::uint32_t>{256, 512}));
+
+    clock_nsec += 1;
+    const std::uint64_t start = input_position;
+    EXPECT_EQ(run_period(512), 8u);
+    EXPECT_EQ(factory_frames, (std::vector<std::uint32_t>{256, 512, 512}));
+    EXPECT_EQ(data.frames, 512u);
+    // Nothing of the stream at 256 is left: one chunk of zeros, then the new input.
+    EXPECT_EQ(mismatch(output(0, 512), 0, start, 64), "");
+    EXPECT_EQ(mismatch(output(1, 512), 1, start, 64), "");
+}
+
 TEST_F(OnProcessTest, NothingHappensWithoutAPeriod) {
     run_period(0);
     spa_io_position* no_position = nullptr;
